The CORS tests build their middleware from functions that return the options by value. CorsMiddleware can also be built from a function that hands out a shared record, which spares a copy of the lists on each request, but that way of building it has no check. Please run the allowed-origin table, the empty-settings cases and the OPTIONS answer against both ways, with the same expectations. Also check that a shared record which the owner replaces takes effect on the next request, including when the replacement turns CORS off. Otherwise the two ways could drift apart unnoticed.

CorsMiddleware has two overloads. One takes a function that returns a shared_ptr to a const CorsOptions, and its header says the owner hands out a shared record so that asking costs no copy of the lists. The other takes a function that returns CorsOptions by value and is described as doing the same for options made afresh on each call. The contract is therefore that both give the same answers, and only the source of the options differs.

The tests I am about to change exercise only the second overload. The origin table builds its middleware from a lambda returning fullCors(c.origins), the empty-settings test from a lambda returning settings, and the OPTIONS test from a lambda returning fullCors({"*"}). Each of these lambdas yields a plain CorsOptions, so overload resolution picks the by-value form every time. A fault confined to the shared form would pass straight through these checks.

The by-value overload probably wraps its result in a shared record and forwards to the other one, in which case much of the logic is already reached indirectly. I do not want the tests to rest on that guess. If the two ever stop sharing code, the existing expectations should still hold for both, and the direct way to ensure this is to run the same expectations on both.

My first thought is a separate test that repeats a few of the checks with a shared_ptr. That would copy the expected header values into a second place, and someone who changes one set could forget the other. It is better for a case to be stated once and run twice, so that adding a row to the table automatically covers both overloads.

A parameterized gtest suite would also do this, with the overload as the parameter. It needs a fixture, an instantiation and a different test macro on each affected test, and it changes the reported test names. For two variants inside tests that already loop over cases, a small helper returning both middlewares is lighter and matches the table style already used here.

The helper is bothForms. It takes the settings by const reference and returns a vector of Form, each holding a name and a Middleware. The by-value entry returns a copy of settings, and the shared entry returns std::make_shared<const CorsOptions>(settings). The second lambda cannot be mistaken for the by-value overload, because a shared_ptr does not convert to CorsOptions, and the reverse conversion does not exist either. Both calls therefore resolve without ambiguity.

Both lambdas capture the settings by reference, so the settings object must outlive the middlewares. Passing a temporary such as fullCors({"*"}) straight into bothForms would leave a dangling reference once the full expression ends. For that reason each caller declares a named settings object before its loop, and the comment on the helper states the requirement. The vector itself is safe in a range-based for, since the loop keeps the returned temporary alive until it finishes.

Making a new record on every call has a useful side effect. After the lambda returns, the middleware holds the only reference to that record, so it has to keep the shared_ptr for as long as it reads the options. A record that the test also held would hide a mistake there. A dangling read is not guaranteed to fail an expectation, but this arrangement at least puts the middleware in that situation, and a sanitizer build would have something to detect.

In the table test, the inner loop creates a new Request and a new Response for each form. This matters because the middleware writes headers into the response. Reusing one response would let the second form pass on headers that the first had set. The expectations themselves keep their values: the case's allowOrigin, the method list "GET, POST, PUT", a max age of "600" and status 200. The inner SCOPED_TRACE adds the form's name to the case name, so a failure says which overload is wrong.

The empty-settings test works the same way. Its change is applied to settings before the middlewares are built, and both forms then read the changed object. The count of five header fields is especially helpful for the shared form, because it detects an extra header as well as the missing one. Each form again starts from an empty response, so the count cannot include fields left by the other.

The OPTIONS test shows the gap with concrete values. Today, a request with method "OPTIONS" and origin "https://a.example" goes through the by-value middleware, which returns false and gives status 204, an empty body and that origin in Access-Control-Allow-Origin. The shared overload is not asked at all. With the loop, both forms receive that request, each with a response body of "left over", and both must give the same 204 answer. The lower-case "options" request stays with it inside the loop, so both forms must also pass that one on with status 200.

One behaviour is specific to the shared form and does not fit a simple repetition. An owner with a record of const options cannot modify it in place, so it publishes another record and points its shared_ptr there. A middleware that kept the first pointer it received would go on using old settings. bothForms would not reveal this, because its settings stay fixed in these loops. This calls for a test of its own, whose lambda returns a record variable that the test reassigns between requests.

That test starts with a record allowing only "https://a.example" and sends a GET from "https://b.example", which must get no Access-Control-Allow-Origin. After the record is replaced with one listing both origins, the same request must get "https://b.example" back. Finally the record is replaced by a copy with enabled set to false, and an OPTIONS request must return true with status 200 and no header fields. With a stale enabled record, the middleware would answer it with 204, so the last step separates the two outcomes clearly.

I leave a null record out, because the header says nothing about what it should mean and a test should not invent a rule. I also make no attempt to measure whether the lists are copied, since counting copies would require a different type from CorsOptions. The remaining changes are small: <memory> is included for std::make_shared, and the opening comment has to say that the options can come by value or as a shared record, because it currently mentions only a function returning CorsOptions. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests CorsMiddleware, which is built from a function returning CorsOptions and, for each
- * request, adds the Access-Control headers to the response. It returns whether the request goes on
- * to routing. fullCors turns on every optional header, so a case only changes the setting it
- * tests. makeRequest adds an Origin header only when one is given. The tests cover the
+ * Tests CorsMiddleware, which is built from a function returning CorsOptions, either by value or
+ * as a shared record, and, for each request, adds the Access-Control headers to the response. It
+ * returns whether the request goes on to routing. fullCors turns on every optional header, so a
+ * case only changes the setting it tests. bothForms builds one middleware of each kind over the
+ * same settings. makeRequest adds an Origin header only when one is given. The tests cover the
  * allowed-origin table, headers left out for empty settings, OPTIONS handling, the disabled state,
  * reading the settings on every request and replacing headers already set.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   c.allowCredentials = true;
   c.maxAge = 600;
   return c;
+}
+
+struct Form {
+  const char* name;
+  Middleware cors;
+};
+
+// The two ways to hand CorsMiddleware its settings: a copy on each call, or a shared record. Both
+// read `settings` when a request comes in, so it has to outlive them.
+std::vector<Form> bothForms(const CorsOptions& settings) {
+  return {
+      {"by value", CorsMiddleware([&settings] { return settings; })},
+      {"shared record",
+       CorsMiddleware([&settings] { return std::make_shared<const CorsOptions>(settings); })},
+  };
 }
 
 Request makeRequest(std::string method, std::optional<std::string> origin) {
@@ -65,19 +82,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new middleware for each case, built from that case's origin list.
-    Middleware cors = CorsMiddleware([&] { return fullCors(c.origins); });
-    Request request = makeRequest("GET", c.origin);
-    Response response;
-    EXPECT_TRUE(cors(request, response)) << "the request is always passed on";
-    EXPECT_EQ(response.headers.Get("Access-Control-Allow-Origin"), c.allowOrigin);
-    // The other headers do not depend on the origin check.
-    EXPECT_EQ(response.headers.Get("Access-Control-Allow-Methods"), "GET, POST, PUT");
-    EXPECT_EQ(response.headers.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization");
-    EXPECT_EQ(response.headers.Get("Access-Control-Expose-Headers"), "Content-Length");
-    EXPECT_EQ(response.headers.Get("Access-Control-Allow-Credentials"), "true");
-    EXPECT_EQ(response.headers.Get("Access-Control-Max-Age"), "600");
-    EXPECT_EQ(response.status, 200);
+    // New middlewares for each case, built from that case's origin list.
+    const CorsOptions settings = fullCors(c.origins);
+    for (const auto& form : bothForms(settings)) {
+      SCOPED_TRACE(form.name);
+      Request request = makeRequest("GET", c.origin);
+      Response response;
+      EXPECT_TRUE(form.cors(request, response)) << "the request is always passed on";
+      EXPECT_EQ(response.headers.Get("Access-Control-Allow-Origin"), c.allowOrigin);
+      // The other headers do not depend on the origin check.
+      EXPECT_EQ(response.headers.Get("Access-Control-Allow-Methods"), "GET, POST, PUT");
+      EXPECT_EQ(response.headers.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization");
+      EXPECT_EQ(response.headers.Get("Access-Control-Expose-Headers"), "Content-Length");
+      EXPECT_EQ(response.headers.Get("Access-Control-Allow-Credentials"), "true");
+      EXPECT_EQ(response.headers.Get("Access-Control-Max-Age"), "600");
+      EXPECT_EQ(response.status, 200);
+    }
   }
 }
 
@@ -101,34 +121,39 @@
     SCOPED_TRACE(c.name);
     CorsOptions settings = fullCors({"*"});
     c.change(settings);
-    Middleware cors = CorsMiddleware([&] { return settings; });
-    Request request = makeRequest("GET", "https://a.example");
+    for (const auto& form : bothForms(settings)) {
+      SCOPED_TRACE(form.name);
+      Request request = makeRequest("GET", "https://a.example");
+      Response response;
+      EXPECT_TRUE(form.cors(request, response));
+      EXPECT_FALSE(response.headers.Get(c.absent).has_value());
+      // All settings on give six headers, so dropping one leaves five.
+      EXPECT_EQ(response.headers.fields().size(), 5u);
+    }
+  }
+}
+
+TEST(CorsMiddleware, AnswersOptionsItselfWhenEnabled) {
+  const CorsOptions settings = fullCors({"*"});
+  for (const auto& form : bothForms(settings)) {
+    SCOPED_TRACE(form.name);
+    Request request = makeRequest("OPTIONS", "https://a.example");
     Response response;
-    EXPECT_TRUE(cors(request, response));
-    EXPECT_FALSE(response.headers.Get(c.absent).has_value());
-    // All settings on give six headers, so dropping one leaves five.
-    EXPECT_EQ(response.headers.fields().size(), 5u);
-  }
-}
-
-TEST(CorsMiddleware, AnswersOptionsItselfWhenEnabled) {
-  Middleware cors = CorsMiddleware([] { return fullCors({"*"}); });
-  Request request = makeRequest("OPTIONS", "https://a.example");
-  Response response;
-  response.body = "left over";
-  // An OPTIONS request is answered here with 204 and an empty body, and still gets the CORS
-  // headers. The false return stops routing.
-  EXPECT_FALSE(cors(request, response)) << "no route and no fallback runs";
-  EXPECT_EQ(response.status, 204);
-  EXPECT_EQ(response.body, "");
-  EXPECT_EQ(response.headers.Get("Access-Control-Allow-Origin"), "https://a.example");
-  EXPECT_EQ(response.headers.Get("Access-Control-Allow-Methods"), "GET, POST, PUT");
-
-  // Only the exact method name.
-  Request lower = makeRequest("options", std::nullopt);
-  Response passed;
-  EXPECT_TRUE(cors(lower, passed));
-  EXPECT_EQ(passed.status, 200);
+    response.body = "left over";
+    // An OPTIONS request is answered here with 204 and an empty body, and still gets the CORS
+    // headers. The false return stops routing.
+    EXPECT_FALSE(form.cors(request, response)) << "no route and no fallback runs";
+    EXPECT_EQ(response.status, 204);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.headers.Get("Access-Control-Allow-Origin"), "https://a.example");
+    EXPECT_EQ(response.headers.Get("Access-Control-Allow-Methods"), "GET, POST, PUT");
+
+    // Only the exact method name.
+    Request lower = makeRequest("options", std::nullopt);
+    Response passed;
+    EXPECT_TRUE(form.cors(lower, passed));
+    EXPECT_EQ(passed.status, 200);
+  }
 }
 
 TEST(CorsMiddleware, DisabledPassesEverythingUnchanged) {
@@ -160,6 +185,32 @@
   Response after;
   cors(request, after);
   EXPECT_EQ(after.headers.Get("Access-Control-Allow-Origin"), "https://b.example");
+}
+
+TEST(CorsMiddleware, ReadsTheSharedRecordOnEveryRequest) {
+  auto record = std::make_shared<const CorsOptions>(fullCors({"https://a.example"}));
+  // A record is never changed in place. The owner puts another one in its stead, and the next
+  // request has to see that one.
+  Middleware cors = CorsMiddleware([&] { return record; });
+  Request request = makeRequest("GET", "https://b.example");
+  Response before;
+  EXPECT_TRUE(cors(request, before));
+  EXPECT_FALSE(before.headers.Get("Access-Control-Allow-Origin"));
+
+  record = std::make_shared<const CorsOptions>(fullCors({"https://a.example", "https://b.example"}));
+  Response after;
+  EXPECT_TRUE(cors(request, after));
+  EXPECT_EQ(after.headers.Get("Access-Control-Allow-Origin"), "https://b.example");
+
+  // Turned off by a new record: OPTIONS is no longer answered here.
+  CorsOptions off = *record;
+  off.enabled = false;
+  record = std::make_shared<const CorsOptions>(off);
+  Request options = makeRequest("OPTIONS", "https://b.example");
+  Response passed;
+  EXPECT_TRUE(cors(options, passed));
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_TRUE(passed.headers.fields().empty());
 }
 
 TEST(CorsMiddleware, ReplacesEarlierValues) {
